The reprint tests leave several ways of reaching a duplicate unchecked. Reprint is not pressed on a list that has requests but none chosen, only one transaction per department is printed, and nothing prints after a cancelled validation or after a choice made by key. A window that printed the wrong request, or printed without a choice, could pass. Please cover these cases, including several reprints from one opening and choosing with Home, End, Enter and Space. Also check which transaction counts as shown as the item list changes. The existing checks must stay as strict as they are.

The point of this window is that the duplicate handed over belongs to the request on screen. The tests print one transaction per department in `TheDuplicateIsTheTransactionOnScreen`, and each time they do so straight after opening the window and clicking. That proves the simplest path, but it says little about how a transaction becomes the shown one and how it stops being so.

The clearest gap is in `NothingToReprintUntilATransactionIsShown`. Its selection message is expected for admission 900103, which has no requests, and again after the lines of TDEMO0001 are deleted. In both situations there is nothing to print anyway. The more telling situation is a list with two requests of which none is chosen. If the window took the current row as the choice there, it would print a request that was not picked, and the present checks would still pass.

I therefore want a case that opens each department of 900102, confirms that no row is highlighted and presses Reprint. It then moves the current cell to row 2 from the program and presses Reprint again. Both presses must give the selection message. The item grid must keep its single blank data row, `ShownTransaction()` must stay empty, and no `GetRequestByRevenueID` call may be logged. The fixture already treats moving the cell as different from clicking, so this is the same rule seen from the other side.

The second gap is repetition. For PH the duplicate test clicks row 2 and prints TDEMO0001, and for CS it clicks row 2 and prints TDEMO0003. Row 1 is not printed in either department, and no opening prints more than once. Because a completed reprint reads the list again and empties the items, a second reprint from the same opening depends on the window being properly ready for the next click.

As an example, take PH with row 1 clicked, printed, and then row 2 clicked and printed. Today no test performs that sequence. In the new case the first duplicate must carry TDEMO0002 as parameter 12 and the second must carry TDEMO0001, both with PH as parameter 8. Before each print the one item query logged must name the same transaction, and the number of items shown must equal the count in the list's column 3. A transaction number left over from the first print would show up in the second.

The cancelled validation has a similar hole. The test shows that cancelling leaves the items on screen and sends no list query, but it stops there. What matters next is that the nurse can press Reprint again and validate without clicking the request a second time. With row 2 of PH clicked, I expect `ShownTransaction()` to be TDEMO0001 after the cancellation, and the following validated press to print exactly that transaction.

The item list test can be sharper too. It checks `details` after `click(2)`, but it does not then go to a shorter transaction in the same opening. Going from TDEMO0001 with two items to TDEMO0002 with one must bring `details.Rows()` from 3 down to 2, with item 000108 in the first data row. If a row were left behind, the grid would mix items of two requests. I also check `ShownTransaction()` before and after the clicks, and I give CS the same item query check that PH already has.

For the keys, the grid's contract settles what to expect. A grid that shows a choice takes Home and End to its first and last line. Enter or Space on a current line that is not shown as chosen chooses that line. Right after opening CS, End must therefore highlight row 2 and show TDEMO0003, and Home must then highlight row 1 and show TDEMO0004. Right after opening PH, either Enter or Space must choose TDEMO0002. Each of these cases finishes with a reprint, because highlighting the right row is of little use if the duplicate is for another one.

All these cases need the same sequence: answer the validation, capture the modal report, press the button and verify the script. Writing it out every time would bury the one fact that each case is about. I put it in a fixture method, `reprint()`, that returns the caption and the parameter values, and I keep `captureForm` beneath it unchanged. The validation is still scripted before the report, which is the order the duplicate test uses now.

The comparison shared by the new cases is deliberately narrower than the one in `TheDuplicateIsTheTransactionOnScreen`. It covers the caption, the number of parameters, the duplicate mark, the department, the admission, the validating user and the transaction. The patient values come from the chart window, so the full comparison in the existing test is enough for them. Parameters 4 and 11 stay out of the shared comparison, because I only know their values for the transactions already tested, and I do not want to assert a guess about the others.

The selection message is also written out three times with its click. A single helper that scripts the message, presses Reprint and verifies the script replaces those copies. For admission 900103 this is slightly stricter than before, since the script is now verified after each press instead of once after both. A message that was missing on the first press can no longer be confused with one on the second.

I considered checking that a second Reprint directly after a completed one gives the selection message. The emptied item grid suggests that it probably does, but the present checks do not establish it, so I leave it out. I also considered comparing the text of the rendered report with the items in the grid. That would depend on how the template lays out and shortens its texts, which is a different subject from which transaction is printed.

Each loop unloads the window at the end of its round, as the duplicate test already does, so every department or key starts from a fresh opening with no choice. The log is cleared before each click in the repeated reprint case, because the preceding print reads the list again and would otherwise add its own `GetRequestByRevenueID` call. With that in place, the expected log is exactly one item query per click.

@@ -73,6 +73,45 @@
       report->renderPdf(QDir::temp().filePath(QStringLiteral("PHCSRequestDuplicate.pdf")));
       v.close();
     });
+  }
+  // One duplicate as printed: the report window's caption and its parameters in report order.
+  struct Duplicate {
+    QString caption;
+    QVariantList values;
+  };
+  // Presses Reprint, validates as user 1001 and returns the duplicate that the report window
+  // showed.
+  Duplicate reprint() {
+    validatedBy(QStringLiteral("1001"), QStringLiteral("nurse"));
+    Duplicate shown;
+    captureForm(shown.caption, shown.values);
+    w().cmdPrint->click();
+    script().verifyDone();
+    return shown;
+  }
+  // Whose duplicate it is: department, admission 900102, validating user and transaction. The
+  // patient's values are compared in TheDuplicateIsTheTransactionOnScreen.
+  static void checkDuplicate(const Duplicate& d, const QString& revenue, const QString& transaction) {
+    const QString caption = revenue == QStringLiteral("PH") ? QStringLiteral("PHARMACY REQUEST FORM")
+                                                            : QStringLiteral("CENTRAL SUPPLIES REQUEST FORM");
+    EXPECT_EQ(d.caption, caption);
+    ASSERT_EQ(d.values.size(), 13);
+    EXPECT_EQ(d.values[0].toString(), QStringLiteral("DUPLICATE COPY"));
+    EXPECT_EQ(d.values[8].toString(), revenue);
+    EXPECT_EQ(d.values[9].toString(), QStringLiteral("900102"));
+    EXPECT_EQ(d.values[10].toString(), QStringLiteral("1001"));
+    EXPECT_EQ(d.values[12].toString(), transaction);
+  }
+  // Presses Reprint where no transaction is shown. The message is scripted before the click
+  // because the box is modal.
+  void checkSelectionMessage() {
+    expect(QStringLiteral("Please select request transaction to reprint."), forms::vbInformation);
+    w().cmdPrint->click();
+    script().verifyDone();
+  }
+  // The statement that reads the items of one transaction of admission 900102.
+  static QString itemQuery(const QString& revenue, const QString& transaction) {
+    return QStringLiteral("STATION..GetRequestByRevenueID '%1','900102', 0,'%2'").arg(revenue, transaction);
   }
 };
 
@@ -101,9 +140,11 @@
   // Before any click the item grid holds a single blank data row, not zero rows.
   EXPECT_EQ(details.Rows(), 2);
   EXPECT_EQ(details.TextMatrix(1, 1), QString());
+  EXPECT_EQ(r.ShownTransaction(), QString());
   // Row 2 is the older transaction, TDEMO0001, with its two items.
   click(2);
   ASSERT_EQ(details.Rows(), 3);
+  EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0001"));
   EXPECT_EQ(rowOf(details, 1), (QStringList{"000101", "BIOGESIC 500 MG TABLET", "TID", "9", "AFTER MEALS"}));
   EXPECT_EQ(rowOf(details, 2), (QStringList{"000104", "TORADOL 30 MG/ML AMPULE", "Q8H", "3", ""}));
   const int phWidths[] = {0, 1000, 5000, 1300, 1500, 2000};
@@ -112,6 +153,11 @@
   // query for TDEMO0001.
   EXPECT_EQ(statements().filter(QStringLiteral("GetRequestByRevenueID")),
             QStringList{QStringLiteral("STATION..GetRequestByRevenueID 'PH','900102', 0,'TDEMO0001'")});
+  // The single item of the newer transaction replaces both; no row of the older one is left.
+  click(1);
+  ASSERT_EQ(details.Rows(), 2);
+  EXPECT_EQ(details.TextMatrix(1, 1), QStringLiteral("000108"));
+  EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0002"));
   forms::Form<frmRequestReprint>::unload();
 
   frmRequestReprint& s = openReprint(QStringLiteral("CS"));
@@ -120,6 +166,9 @@
   EXPECT_EQ(s.mshPerTransaction->TextMatrix(2, 3), QStringLiteral("3"));
   click(2);
   EXPECT_EQ(s.mshDetailed->Rows(), 4);
+  EXPECT_EQ(s.ShownTransaction(), QStringLiteral("TDEMO0003"));
+  EXPECT_EQ(statements().filter(QStringLiteral("GetRequestByRevenueID")),
+            QStringList{itemQuery(QStringLiteral("CS"), QStringLiteral("TDEMO0003"))});
   // For CS the third item column has width 0, which is why the SURGICAL GLOVES row carries an
   // empty string in that place.
   EXPECT_EQ(s.mshDetailed->ColWidth(3), 0);
@@ -133,14 +182,11 @@
   // With no requests the list still shows one blank data row.
   EXPECT_EQ(r.mshPerTransaction->Rows(), 2);
   EXPECT_EQ(r.mshPerTransaction->TextMatrix(1, 1), QString());
-  // The message is scripted before the click because the box is modal.
-  expect(QStringLiteral("Please select request transaction to reprint."), forms::vbInformation);
-  r.cmdPrint->click();
+  checkSelectionMessage();
   // A click on the empty row shows nothing either.
   click(1);
-  expect(QStringLiteral("Please select request transaction to reprint."), forms::vbInformation);
-  r.cmdPrint->click();
-  script().verifyDone();
+  EXPECT_EQ(r.ShownTransaction(), QString());
+  checkSelectionMessage();
   // A click on the blank row sends no item query for this admission.
   EXPECT_TRUE(statements().filter(QStringLiteral("GetRequestByRevenueID 'CS','900103', 0")).isEmpty());
   forms::Form<frmRequestReprint>::unload();
@@ -156,9 +202,27 @@
   // After the emptied transaction nothing counts as shown, so Reprint falls back to the selection
   // message.
   EXPECT_EQ(p.ShownTransaction(), QString());
-  expect(QStringLiteral("Please select request transaction to reprint."), forms::vbInformation);
-  p.cmdPrint->click();
-  script().verifyDone();
+  checkSelectionMessage();
+}
+
+// A list with requests chooses none by itself: Reprint asks for a choice, also
+// after the program moved the current cell.
+TEST_F(ReprintTest, AListedTransactionIsNotReprintedUntilItIsChosen) {
+  startLog();
+  for (const char* department : {"PH", "CS"}) {
+    SCOPED_TRACE(department);
+    frmRequestReprint& r = openReprint(QString::fromLatin1(department));
+    ASSERT_EQ(r.mshPerTransaction->Rows(), 3);
+    EXPECT_EQ(testsupport::HighlightedRows(*r.mshPerTransaction), QList<int>{});
+    checkSelectionMessage();
+    r.mshPerTransaction->setCurrentCell(2, 1);
+    checkSelectionMessage();
+    EXPECT_EQ(r.ShownTransaction(), QString());
+    EXPECT_EQ(r.mshDetailed->Rows(), 2);
+    EXPECT_EQ(r.mshDetailed->TextMatrix(1, 1), QString());
+    EXPECT_TRUE(statements().filter(QStringLiteral("GetRequestByRevenueID")).isEmpty());
+    forms::Form<frmRequestReprint>::unload();
+  }
 }
 
 TEST_F(ReprintTest, ACancelledValidationPrintsNothing) {
@@ -175,6 +239,10 @@
   // Unlike a completed print, a cancelled one does not re-read the list, and the items stay on
   // screen.
   EXPECT_TRUE(statements().filter(QStringLiteral("GetRequestByRevenueID")).isEmpty());
+  // The transaction is still the one shown, so Reprint prints it without another click once the
+  // validation is completed.
+  EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0001"));
+  checkDuplicate(reprint(), QStringLiteral("PH"), QStringLiteral("TDEMO0001"));
 }
 
 TEST_F(ReprintTest, TheDuplicateIsTheTransactionOnScreen) {
@@ -193,14 +261,10 @@
     // The list's current row moved without a click: the items on screen are still printed.
     r.mshPerTransaction->setCurrentCell(1, 1);
     clearLog();
-    // Validation as user 1001; this id reappears as parameter 10 of the duplicate.
-    validatedBy(QStringLiteral("1001"), QStringLiteral("nurse"));
-    QString caption;
-    QVariantList values;
-    captureForm(caption, values);
-    r.cmdPrint->click();
-    script().verifyDone();
-    EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+    // reprint validates as user 1001; this id reappears as parameter 10 of the duplicate.
+    const Duplicate duplicate = reprint();
+    const QVariantList& values = duplicate.values;
+    EXPECT_EQ(duplicate.caption, QString::fromLatin1(c.caption));
     // Thirteen parameters; index 11 is checked only as true.
     ASSERT_EQ(values.size(), 13);
     EXPECT_EQ(values[0].toString(), QStringLiteral("DUPLICATE COPY"));
@@ -220,6 +284,38 @@
     EXPECT_EQ(statements().filter(QStringLiteral("GetRequestByRevenueID")).size(), 1);
     EXPECT_EQ(r.mshPerTransaction->Rows(), 3);
     EXPECT_EQ(r.mshDetailed->TextMatrix(1, 1), QString());
+    forms::Form<frmRequestReprint>::unload();
+  }
+}
+
+// The window stays open after a reprint, and the next click and reprint are
+// for the next transaction, not for the one printed before.
+TEST_F(ReprintTest, OneOpeningReprintsTheListedTransactionsInTurn) {
+  startLog();
+  struct Department {
+    const char* revenue;
+    const char* transactions[2];  // as listed, newest first
+  };
+  for (const Department& d : {Department{"PH", {"TDEMO0002", "TDEMO0001"}},
+                              Department{"CS", {"TDEMO0004", "TDEMO0003"}}}) {
+    const QString revenue = QString::fromLatin1(d.revenue);
+    frmRequestReprint& r = openReprint(revenue);
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(d.transactions[row - 1]);
+      const QString transaction = QString::fromLatin1(d.transactions[row - 1]);
+      ASSERT_EQ(r.mshPerTransaction->Rows(), 3);
+      EXPECT_EQ(r.mshPerTransaction->TextMatrix(row, 4), transaction);
+      // The reprint before this click read the list again; only the click's query is checked.
+      clearLog();
+      click(row);
+      EXPECT_EQ(r.ShownTransaction(), transaction);
+      EXPECT_EQ(statements().filter(QStringLiteral("GetRequestByRevenueID")),
+                QStringList{itemQuery(revenue, transaction)});
+      // As many items are shown as the list counts for the transaction.
+      EXPECT_EQ(r.mshDetailed->Rows() - 1, r.mshPerTransaction->TextMatrix(row, 3).toInt());
+      checkDuplicate(reprint(), revenue, transaction);
+      EXPECT_EQ(r.mshDetailed->TextMatrix(1, 1), QString());
+    }
     forms::Form<frmRequestReprint>::unload();
   }
 }
@@ -271,5 +367,38 @@
   EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0002"));
 }
 
+// End and Home choose the last and the first transaction, and Reprint prints
+// the one the key chose.
+TEST_F(ReprintTest, HomeAndEndChooseTheFirstAndTheLastTransaction) {
+  frmRequestReprint& r = openReprint(QStringLiteral("CS"));
+  controls::FlexGrid& list = *r.mshPerTransaction;
+  ASSERT_EQ(list.Rows(), 3);
+  QTest::keyClick(list.view(), Qt::Key_End);
+  EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{2});
+  EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0003"));
+  EXPECT_EQ(r.mshDetailed->Rows(), 4);
+  QTest::keyClick(list.view(), Qt::Key_Home);
+  EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{1});
+  EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0004"));
+  checkDuplicate(reprint(), QStringLiteral("CS"), QStringLiteral("TDEMO0004"));
+}
+
+// Right after opening, Enter and Space choose the first transaction, which is
+// current but not yet chosen.
+TEST_F(ReprintTest, EnterAndSpaceChooseTheCurrentTransaction) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    frmRequestReprint& r = openReprint(QStringLiteral("PH"));
+    controls::FlexGrid& list = *r.mshPerTransaction;
+    EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{});
+    QTest::keyClick(list.view(), key);
+    EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{1});
+    EXPECT_EQ(r.ShownTransaction(), QStringLiteral("TDEMO0002"));
+    EXPECT_EQ(r.mshDetailed->TextMatrix(1, 1), QStringLiteral("000108"));
+    checkDuplicate(reprint(), QStringLiteral("PH"), QStringLiteral("TDEMO0002"));
+    forms::Form<frmRequestReprint>::unload();
+  }
+}
+
 }  // namespace
 }  // namespace reprint_test
